The picture benchmarks say how long a plain load takes, but not what the colour key adds. A character's balloons and pictures can be loaded with the key, which replaces every pixel of the bottom-left pixel's colour with the window background, so a slowdown there would go unnoticed.

Please add a benchmark named BM_ColourKey. It should time a keyed load of a 1024 x 1024 picture on a flat background against an unkeyed load of the same file, for both BMP and PNG, and report the difference and the ratio. It has no target. It should fail visibly if the background is not replaced.

The benchmarks registered around BM_Bmp compare a load of a sample picture with QImage::load, and the header comment gives their target as 1.5 times that reference. That answers how our decoding compares with Qt's. It does not say what the colour key costs, because QImage::load has no such step and the header's description of these benchmarks does not mention it.

The key is real work on the program's path. TPictureSet::LoadPicture takes a colourKey argument, and with it every pixel of the bottom-left pixel's colour becomes the window background colour. The set also keeps the decoded picture from before the key, so a keyed load probably needs a second set of pixels as well as a pass over the first. For a 1024 x 1024 picture that means 1,048,576 pixels to examine, on top of the decode.

The right reference is therefore the same file loaded through the same TPictureSet with colourKey false. Everything the two loads share, such as reading the file, choosing the decoder and decoding, then cancels out, and the difference is the key. Comparing a keyed load with QImage::load would mix decoder speed into the answer. Timing the key by itself on a picture file is not possible from here, since TPictureSet only offers it for a file as part of a load. I keep the scheme the file's opening comment describes: one of each is timed in every iteration, so that both run under the same machine load.

The sample matters as much as the timing. A picture with noise or a gradient in its bottom-left corner would have few pixels of exactly that colour, so the key would match little and the number would not represent real use. I want a picture whose background is one flat colour, with something drawn in the middle. SamplePicture(true) already gives a drawn circle on a transparent background, so drawing it over a magenta fill produces what I need without a second drawing routine. The corners stay magenta, including pixel (0, 1023), which is the bottom-left one.

The picture goes out as flat.png and flat.bmp, from one QImage. These cover two different readers: the program's own PNG decoder and the BMP reader. I leave JPEG out on purpose. Its compression is lossy, so a flat background does not have to come back as one exact value, and the amount of keyed area would depend on the encoder. WriteSamples already answers false when a picture cannot be saved, and the two new files follow the same rule.

Each load gets its own slot: Shown for the keyed one and Default for the plain one. If both used Shown, each load would release the picture left by the other, and the cost of freeing a keyed picture would land in the plain time. With separate slots, each load replaces a picture of its own kind. The Default slot is never painted directly, but that is irrelevant here because LoadPicture fills any slot the same way as far as its contract says.

One keyed load runs before the timed loop. The PNG decoder is loaded when it is first needed, and without that first load the cost would fall on the keyed side of the first iteration and inflate the difference. The same load also gives me a picture to check. With the white background passed to TPictureSet, pixel (0, 1023) must be white afterwards. If it is still magenta, the benchmark is skipped with an error, because otherwise it would report a flattering time for a key that does nothing. I compare through QColor built from the QRgb value, which ignores alpha, so the check concerns the colour alone.

For flat.bmp, an unkeyed load leaves pixel (0, 1023) magenta, that is (255, 0, 255), while the keyed load must give (255, 255, 255). As for the counters, suppose ten iterations add up to 0.12 seconds keyed and 0.10 seconds plain. These are figures chosen to show the arithmetic, not measurements. Then unkeyed_ms is 10, key_ms is 2 and ratio is 1.2, while the reported time is the keyed mean of 12 ms. On a noisy machine key_ms can come out slightly negative when the key is cheap, and I would rather show that than clamp it to zero.

I set no target. The existing targets express decisions about what is acceptable, and nothing here tells me what the key may cost. The header comment says so, in the same words it would use for any benchmark that only informs. Once there are figures from real machines, a maintainer can choose a limit.

The existing benchmarks keep their names, samples and counters, and the only extra cost to them is writing two more files at start-up. What has to hold is that both variants, bmp and png, run without being skipped, which already shows that the files were written, that both decode and that the background was replaced.

@@ -5,6 +5,8 @@
 //   BM_Png*, BM_Jpeg, BM_Bmp: a 1024 x 1024 picture through TPictureSet::LoadPicture (the file
 //     read, the decoder chosen by extension, PNG through the program's own decoder) against
 //     QImage::load. Target: at most 1.5 times QImage::load.
+//   BM_ColourKey: a 1024 x 1024 picture on a flat background, as BMP and as PNG, loaded with the
+//     colour key against the same file loaded without it (the cost of the key; no target).
 //   BM_PictureChange: a picture change to a PNG picture as the program makes it, its own PNG
 //     decoder first in the list, against the same decoder loaded into this process the way the
 //     program decoded before the helper: the bundled characters' PNG pictures and the 1024 x 1024
@@ -79,6 +81,17 @@
   return picture;
 }
 
+// The sample's drawn circle on a flat background, as a picture made for the colour key has it: the
+// corners, and so the bottom-left pixel that names the key, are all of one colour.
+QImage FlatBackgroundPicture() {
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, SamplePicture(true));
+  painter.end();
+  return picture;
+}
+
 // The sample files, written into the benchmark's build folder before the benchmarks run.
 struct TSample {
   const char* Name;
@@ -99,6 +112,9 @@
   QImage onePixel(1, 1, QImage::Format_ARGB32);
   onePixel.fill(Qt::red);
   if (!onePixel.save(QString::fromStdString(SamplePath("one_pixel.png")), "PNG")) return false;
+  const QImage flat = FlatBackgroundPicture();
+  if (!flat.save(QString::fromStdString(SamplePath("flat.png")), "PNG")) return false;
+  if (!flat.save(QString::fromStdString(SamplePath("flat.bmp")), "BMP")) return false;
   for (const TSample& sample : kSamples) {
     const bool jpeg = std::string(sample.Format) == "JPG";
     if (!SamplePicture(sample.Alpha)
@@ -162,6 +178,41 @@
 }
 void BM_Bmp(benchmark::State& state) {
   OursAgainstQImageLoad(state, SamplePath("picture.bmp"));
+}
+
+// A load with the colour key against a load of the same file without it. Each has a slot of its
+// own, so that each replaces (and frees) a picture of its own kind.
+void BM_ColourKey(benchmark::State& state, const char* name) {
+  const std::string path = SamplePath(name);
+  TPictureSet pictures(KELMO_PROGRAM_DIR, Qt::white, PictureOptions(true));
+  if (!pictures.LoadPicture(TPictureSlot::Shown, path, true)) {  // a decoder is loaded here
+    state.SkipWithError("the picture does not decode");
+    return;
+  }
+  if (QColor(pictures.Picture(TPictureSlot::Shown).pixel(0, kSide - 1)) != QColor(Qt::white)) {
+    state.SkipWithError("the colour key did not replace the background");
+    return;
+  }
+  double keyed = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool keyedLoaded = pictures.LoadPicture(TPictureSlot::Shown, path, true);
+    const auto middle = std::chrono::steady_clock::now();
+    const bool plainLoaded = pictures.LoadPicture(TPictureSlot::Default, path, false);
+    const auto end = std::chrono::steady_clock::now();
+    if (!keyedLoaded || !plainLoaded) {
+      state.SkipWithError("the picture does not decode");
+      return;
+    }
+    state.SetIterationTime(Seconds(middle - start));
+    keyed += Seconds(middle - start);
+    plain += Seconds(end - middle);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["unkeyed_ms"] = plain / iterations * 1e3;
+  state.counters["key_ms"] = (keyed - plain) / iterations * 1e3;
+  state.counters["ratio"] = keyed / plain;
 }
 
 // Processor time of the calling thread, in seconds.
@@ -358,6 +409,8 @@
 BENCHMARK(BM_PngOpaque)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourKey, bmp, "flat.bmp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourKey, png, "flat.png")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngLargest, in_process_4096, 4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PngLargest, through_helper_4097, 4097)
     ->Unit(benchmark::kMillisecond)
